encodeJpeg drops the alpha channel instead of honouring it. A pixel that is only half covered is written at full strength, so the antialiased edge of a shape painted on a transparent image comes out as a hard, jagged outline against the transparent area. JPEG cannot store alpha, so translucent images should be flattened before encoding: partly transparent pixels blended over black, and fully transparent pixels written as black. Skin graphics are small, and rough edges show. Images without an alpha channel must encode exactly as they do now.

The encoder starts with image.convertToFormat(QImage::Format_RGB888) and hands the resulting scanlines straight to jpeg_write_scanlines. RGB888 has no alpha channel, so that conversion is the point where coverage disappears. It is a change of pixel layout and not a composition step: Qt keeps the colour of each pixel and discards how much of the pixel that colour covers. Nothing in the row loop could make up for this, because the alpha is already gone by then.

A half-covered red pixel shows the effect. In Format_ARGB32_Premultiplied it is stored as red 128, green 0, blue 0, alpha 128. Going to RGB888, Qt undoes the premultiplication, so the encoder should receive 255, 0, 0, which is the same value as a solid red pixel. Along an antialiased curve every edge pixel is promoted to full colour in this way. A fully transparent premultiplied pixel is stored as zeros and arrives as 0, 0, 0, so the surroundings are black and the outline becomes a staircase of full red next to black.

JPEG has no way to keep the alpha, so some backdrop has to be chosen. I choose black. White is the common matte elsewhere, but here it would turn every empty area from black to white, which is a far larger change than smoothing the edges. With black, fully transparent premultiplied pixels keep the value they have now and the edge pixels fade into the colour that already surrounds them. The half-covered red pixel then becomes 128, 0, 0, which is the intermediate step the painter intended.

Black also makes the arithmetic trivial. Blending over a backdrop gives the premultiplied channel plus the backdrop multiplied by the remaining coverage, and the second term is zero for black. The channels of a premultiplied pixel are therefore the blended result as they stand. I only need Format_ARGB32_Premultiplied as the source layout and a loop that copies qRed, qGreen and qBlue and leaves the alpha out. No rounding is introduced beyond what Qt's own premultiplication does.

The obvious alternative is to fill an RGB888 image with black and draw the source on it with QPainter. That brings in the device pixel ratio: drawImage scales by the ratio of the source, so an image tagged for a high-density display would be drawn at the wrong size unless the ratio is reset first. Another option is to relabel the premultiplied image as an opaque 32-bit format and convert it again, but that takes a second pass over the whole image to produce a packed copy. The existing loop already works one row at a time, so flattening a row just before it is written fits better and needs only one row of extra memory.

Opaque input should not take this path at all. hasAlphaChannel separates the two cases, and when it returns false the image is converted to RGB888 as before and its scanlines go to libjpeg without an intermediate copy. The samples are the same, so the encoded bytes are the same too. For an indexed image hasAlphaChannel looks at the colour table, so a palette with translucent entries is flattened and a fully opaque palette is not. An opaque pixel inside an image that does have alpha, say 200, 40, 40 with alpha 255, is unchanged by premultiplication and is still written as 200, 40, 40.

Images in unpremultiplied ARGB32 deserve a thought, because a fully transparent pixel there can carry a hidden colour such as white. Converting to the premultiplied format multiplies that colour by zero, so the pixel becomes black whatever was stored. That is the right outcome, since a colour with no coverage should not show up in the picture.

The scratch row needs care because of longjmp. The compressor already lives on the heap so that its contents stay well defined when libjpeg bails out. I create the scratch vector next to it, before any libjpeg call, and never resize it afterwards; only its heap storage is written in the loop. The helper that fills a row calls no libjpeg function, so an error cannot jump out of the middle of it. A null image has no alpha channel and a width of 0, so it gives an empty scratch row and still reaches libjpeg with zero dimensions, as it does today.

The program passes the result of paintCloseButton directly to encodeJpeg. Whether that image has an alpha channel still has to be checked; if it has, its encoded edges will change, which is the purpose here, and if it is opaque its output stays as it is. The signature does not change, so no call has to be touched.

A test should encode solid blocks, because JPEG is lossy and a single pixel proves little. A block of half-covered red should decode close to 128, 0, 0 and not close to 255, 0, 0, and a fully transparent white ARGB32 block should decode close to black. Encoding the same opaque picture once as RGB32 and once as ARGB32 should give identical bytes, which pins down that the flattening leaves opaque pixels alone.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <csetjmp>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -50,11 +52,43 @@
     }
 };
 
+constexpr int RgbChannels = 3;
+
+// JPEG stores no alpha. Opaque images are read as RGB888 directly; images that can
+// hold translucent pixels are read premultiplied, for rgbRow to flatten.
+QImage toRowSource(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Returns the RGB samples of one row, blended over black where it is translucent.
+// Premultiplied channels already are that blend, so only the alpha gets dropped.
+// The result points into the image or into scratch, which must hold one RGB row.
+const JSAMPLE* rgbRow(const QImage& source, int y, JSAMPLE* scratch)
+{
+    const uchar* line = source.constScanLine(y);
+    if (source.format() == QImage::Format_RGB888)
+        return line;
+
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    JSAMPLE* out = scratch;
+    for (int x = 0; x < source.width(); ++x) {
+        *out++ = static_cast<JSAMPLE>(qRed(pixels[x]));
+        *out++ = static_cast<JSAMPLE>(qGreen(pixels[x]));
+        *out++ = static_cast<JSAMPLE>(qBlue(pixels[x]));
+    }
+    return scratch;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = toRowSource(image);
+    // Sized once, before any libjpeg call: only its elements change after that.
+    std::vector<JSAMPLE> scratch(static_cast<std::size_t>(source.width()) * RgbChannels);
     // On the heap so its contents stay well defined across longjmp.
     const auto c = std::make_unique<Compressor>();
 
@@ -69,9 +103,9 @@
     c->created = true;
     jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
 
-    c->cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    c->cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    c->cinfo.input_components = 3;
+    c->cinfo.image_width = static_cast<JDIMENSION>(source.width());
+    c->cinfo.image_height = static_cast<JDIMENSION>(source.height());
+    c->cinfo.input_components = RgbChannels;
     c->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c->cinfo);
     jpeg_set_quality(&c->cinfo, quality, TRUE);
@@ -85,8 +119,8 @@
 
     jpeg_start_compress(&c->cinfo, TRUE);
     while (c->cinfo.next_scanline < c->cinfo.image_height) {
-        auto* row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c->cinfo.next_scanline)));
+        const int y = static_cast<int>(c->cinfo.next_scanline);
+        auto* row = const_cast<JSAMPROW>(rgbRow(source, y, scratch.data()));
         jpeg_write_scanlines(&c->cinfo, &row, 1);
     }
     jpeg_finish_compress(&c->cinfo);
